SimSerialLine has a streamLost flag, and StreamLost() reports it, but the replay takes no notice: ReadCts keeps returning the recording's levels and WaitForEdge keeps waking at its edges. SerialLine promises that a line whose stream stopped reads as quiet from then on, so tests of a lost receiver board run against a line that is still talking. While streamLost is set, an open line should read its idle level and report no edges from the recording. If the loss cuts off a burst the caller has just read, the next wait should report that change once, immediately.

SimSerialLine replays a recording as CTS levels, and it can also pose as a receiver board through a few public knobs, one of which is streamLost. The SerialLine interface describes StreamLost as meaning that the board's stream stopped and that the line reads as quiet from then on. The simulated line honours only the first half of that sentence. ReadCts returns idleLevel when the line is closed or when the time lies outside the recording, and its condition never consults streamLost. WaitForEdge has the same gap, because its search for the next change depends only on open_ and on a non-empty recording.

The consequence is a simulation that contradicts itself. A test that sets streamLost in the middle of a recording sees StreamLost() return true while bursts keep arriving, which a real board with a stopped stream cannot produce. Code that should notice the silence never meets it, and code that wrongly keeps decoding after a loss looks correct. The flag is only useful if the levels and the edges agree with it.

An example shows the present behaviour. I take a recording of level 0 for 9000 us, level 1 for 4500 us and level 0 for 560 us, opened at tick 0 with the default sampling period of 100 ticks. It starts at tick 10,000,000, and the segments end at 90,000, 135,000 and 140,600 ticks from there. A ReadCts that brings the time to 10,005,000 returns 0. If streamLost is then set, another ReadCts still returns 0. If WaitForEdge(10) is called instead, it returns true at tick 10,090,000, the end of a burst that should no longer be on the line.

The reading side is simple: streamLost joins the conditions under which ReadCts returns idleLevel. I use idleLevel and not a literal 1, because that knob already defines the level outside the recording, and a test may have set it to 0. The sampling advance at the top of ReadCts stays ahead of this check, so polling a lost line still moves virtual time. The ctsUnreadable check also stays first, since an unreadable status is a different failure and should keep returning -1.

The waiting side needs more thought. Skipping the recording's edges is enough when the caller already saw a quiet line: the wait then runs to its limit and returns false. If the caller last read a burst, however, the loss itself changes the level from 0 to idle. A wait that slept through its whole timeout would hide a change that has already happened, and WaitForEdge is meant to return true when CTS may have changed. So the first wait after such a loss has to return true, and later waits must not, otherwise a caller that only waits would spin without virtual time advancing.

That requires knowing what the caller last read. I can get this from cursor_ without a new member, because ReadCts already leaves it on the segment it returned. What is missing is a value for an idle reading, and ends_.size() serves well, being one past the last segment. ReadCts sets it whenever it returns idleLevel, and Open sets it as well. If Open kept setting 0, a stream lost before the first read would look like a cut burst whenever the recording begins with level 0.

The new meaning of cursor_ has to work with the existing walk. When a reading falls inside the recording, t is below totalTicks_, which is the last entry of ends_. With cursor_ at ends_.size(), the existing comparison of t with ends_[cursor_ - 1] is therefore true, and the walk restarts at the first segment. This covers the end of the lead-in, and it also covers a test that clears streamLost again, where the replay resumes at the current virtual time. An empty recording never reaches the walk, because totalTicks_ is 0. The restart costs one pass over the segments already played, and only after an idle reading.

In WaitForEdge the loss check comes after interrupted_, so InterruptWait keeps its precedence. It returns at once and does not add edgeLatencyTicks. That latency models the delay after an edge at a known time, while the line does not record when the flag was set. Adding the latency to the current time on each call would also mean that a timeout shorter than the latency could never deliver the change. Returning at once avoids that case and leaves the time untouched.

I also move the search for the next change into a file-local function that takes the segment ends, the levels, the idle level and a time. It depends on the recording alone, while WaitForEdge now has to deal with interruption, loss, latency and the limit. With the search separate, a single condition, open_ and not streamLost, decides whether the recording counts at all. The rules of the search stay as they are: an edge at 0 if the lead-in meets a different level, then the first segment end where the level changes, and -1 if none is left.

With the same example, setting streamLost after the reading at 10,005,000 makes WaitForEdge(10) return true with the time still at 10,005,000. The following ReadCts advances to 10,005,100 and returns 1. A second WaitForEdge(10) returns false at 10,105,100, although the recording has an edge at 10,090,000. With streamLost false, the same calls return what they return today.

Tests should pin down that sequence, plus a loss during the lead-in and a loss after a level 1 reading, both of which must run to the timeout. Another case should clear the flag and check that ReadCts returns the level for the current time, and one should set idleLevel to 0 to confirm that the lost line follows the knob. Existing tests that set streamLost probably look only at how the loss is reported, but it still has to be checked that none of them relies on the recording continuing. The change needs nothing from the header, since the flag and cursor_ already exist there.

@@ -4,6 +4,26 @@
 #include <thread>
 
 namespace vireo::sim {
+
+namespace {
+
+// The first change of level after t in a recording with idleLevel around it:
+// where idle meets the recording, or where two segments differ. Times are in
+// ticks from the recording's start; -1 when no change is left.
+std::int64_t NextEdge(const std::vector<std::int64_t>& ends, const std::vector<int>& levels,
+                      int idleLevel, std::int64_t t) {
+  if (ends.empty()) return -1;
+  if (t < 0 && levels.front() != idleLevel) return 0;
+  // Segments that end after t, in order, until one meets another level.
+  const auto first = std::upper_bound(ends.begin(), ends.end(), std::max<std::int64_t>(t, 0));
+  for (auto i = static_cast<std::size_t>(first - ends.begin()); i < ends.size(); ++i) {
+    const int next = i + 1 < levels.size() ? levels[i + 1] : idleLevel;
+    if (next != levels[i]) return ends[i];
+  }
+  return -1;
+}
+
+}  // namespace
 
 SimSerialLine::SimSerialLine(VirtualTime& time, Recording recording, std::int64_t samplingTicks)
     : time_(time), samplingTicks_(samplingTicks) {
@@ -19,7 +39,7 @@
   if (open_ || port < 1) return false;
   open_ = true;
   startTicks_ = time_.ticks + kLeadInMs * kTicksPerMs;
-  cursor_ = 0;
+  cursor_ = ends_.size();  // no segment read yet
   return true;
 }
 
@@ -37,9 +57,15 @@
   time_.ticks += samplingTicks_;
   if (ctsUnreadable) return -1;
   std::int64_t t = time_.ticks - startTicks_;
-  if (!open_ || t < 0 || t >= totalTicks_) return idleLevel;
-  // Time only moves forward, so the segment is found by walking on; a level
-  // exactly at a boundary belongs to the segment that begins there.
+  // Outside the recording, and once the stream is lost, the line is quiet; the
+  // cursor past the last segment records that idle was read.
+  if (!open_ || streamLost || t < 0 || t >= totalTicks_) {
+    cursor_ = ends_.size();
+    return idleLevel;
+  }
+  // Time only moves forward, so the segment is found by walking on, from the
+  // first one after an idle reading; a level exactly at a boundary belongs to
+  // the segment that begins there.
   if (cursor_ > 0 && t < ends_[cursor_ - 1]) cursor_ = 0;
   while (ends_[cursor_] <= t) ++cursor_;
   return levels_[cursor_];
@@ -48,25 +74,17 @@
 bool SimSerialLine::WaitForEdge(std::int32_t timeoutMs) {
   ++edgeWaits;
   if (interrupted_.exchange(false)) return false;
+  // A stream lost after a burst was read has already changed the level to
+  // idle: that change is reported once, at once.
+  if (open_ && streamLost && cursor_ < ends_.size()) {
+    const bool changed = levels_[cursor_] != idleLevel;
+    cursor_ = ends_.size();
+    if (changed) return true;
+  }
   const std::int64_t limit = time_.ticks + std::max<std::int64_t>(0, timeoutMs) * kTicksPerMs;
-  // The first change of level after now, in ticks from the recording's start:
-  // where idle meets the recording, or where two segments differ.
-  const std::int64_t t = time_.ticks - startTicks_;
-  std::int64_t edge = -1;
-  if (open_ && !ends_.empty()) {
-    if (t < 0 && levels_.front() != idleLevel) {
-      edge = 0;
-    } else {
-      // Segments that end after now, in order, until one meets another level.
-      for (auto i = static_cast<std::size_t>(
-               std::upper_bound(ends_.begin(), ends_.end(), std::max<std::int64_t>(t, 0)) -
-               ends_.begin());
-           i < ends_.size() && edge < 0; ++i) {
-        const int next = i + 1 < levels_.size() ? levels_[i + 1] : idleLevel;
-        if (next != levels_[i]) edge = ends_[i];
-      }
-    }
-  }
+  // A lost stream brings none of the recording's later edges.
+  const std::int64_t edge =
+      open_ && !streamLost ? NextEdge(ends_, levels_, idleLevel, time_.ticks - startTicks_) : -1;
   if (edge >= 0 && startTicks_ + edge + edgeLatencyTicks <= limit) {
     time_.ticks = std::max(time_.ticks, startTicks_ + edge + edgeLatencyTicks);
     return true;
